The server decides in two unconnected places what a used item does to the shot of its turn: which bullet may be fired, and what the shot simulator is told. The lists can disagree. An item in neither list may fire only the character's own bullet, yet the simulator is told that the item replaced that bullet. Please keep an item's effect on bullet, volleys and power in one place, so that both always agree. Items known today must keep their bullets, volleys and simulated shots; an unknown item should count as leaving the character's own bullet in place.

The present code answers one question twice. `allowedFire` decides which bullet a player may fire after using an item, and `simShot` decides what the simulator hears about that same item. Each works from its own list, and nothing connects the two.

`allowedFire` holds `kItemBullet`, the pairs of items and the bullets they fire. If the item used is in that list, the rule is that bullet with one volley. Otherwise the rule is the character's own bullet from `kGunBullet`, with two volleys for the double shot, item 2, and one volley for anything else. So an item that `kItemBullet` does not mention keeps the gun's bullet.

`simShot` works the other way round. `kNoBulletItems` lists the items that keep the gun's bullet, and any item outside that list is passed on as `usedItemId`. So an item that `kNoBulletItems` does not mention counts as having replaced the bullet. The two defaults are opposites, and they agree only while the two lists together cover every item that can arrive.

They do not cover every number. Items 12 to 15 are in neither list, and neither is anything from 36 to 99. Take gun 0 with item 12. `allowedFire` falls through `kItemBullet` and returns bullet 0 with one volley. `simShot` does not find 12 in `kNoBulletItems`, so `usedItemId` becomes 12. The rule says that the gun's own bullet is fired, while the simulator is told that an item's bullet is in the air.

The simulator yields no result when it finds that the character does not fire the kind it is given, so a misleading `usedItemId` can probably cost the shot its simulated flight and leave it on the plainer path. I still have to check whether `useItem` lets such an item through at all. The contradiction is worth removing either way, because a new item added to neither of the lists would fall into the same hole.

The smallest remedy would be to add 12 to 15 to `kNoBulletItems`. That fixes today's numbers and leaves the cause alone: the next item still has to be entered correctly in one of two lists with opposite defaults. Another option is for `simShot` to call `allowedFire` and compare the returned kind with the gun's bullet. That infers the answer from a coincidence of numbers, and it would go wrong as soon as an item fired the same bullet as some character. It also says nothing about the anger item.

I prefer one table, `kItemShots`, with a row per item. A row holds the bullet the item fires or `kOwnBullet`, the number of volleys, and whether the shot flies with the anger power. The defaults describe the harmless case, so a health item is just its number, and only items that change something need more than that. The double shot and the anger item become ordinary rows instead of separate constants tested in separate functions.

Both readers go through `itemShot`, which returns the row of an item. For an item without a row it returns one built from the defaults: own bullet, one volley, no anger. That keeps the default `allowedFire` has today and makes `simShot` adopt it. I choose this direction because the fire rule is what a request must satisfy, so the simulator should describe the bullet the rule really allows.

With gun 0 and item 12, the new rule is still bullet 0 with one volley, but `usedItemId` is now -1, which matches it. With gun 3 and item 2, the rule is bullet 9 with two volleys before and after, and `usedItemId` stays -1. With item 6, the rule is bullet 6 with one volley and `usedItemId` stays 6. Item 100 still sets `pow`, keeps the gun's bullet and passes -1. The only input whose outcome changes is an item that was in neither list.

The character bullets need the same care. `gunBullet` takes over `kGunBullet` with its bounds test unchanged, so a negative gun or one past the last entry still gives bullet 0. Gun 9 still gives 49 and gun 10 still gives 48. I leave `characterId` as the card's gun, because what the simulator should make of a gun outside that table is a different question.

A single table brings one risk of its own: a repeated item would silently take its first row. I keep the rows in ascending order and let a `static_assert` over `itemsAscend` refuse a repeated or misplaced number at compile time. The check is strict, so equal neighbours fail as well. It costs nothing at run time and protects the property that this change is about. A linear search is enough for about three dozen rows, and the present code already searches linearly.

The signature of `allowedFire` and the `FireRule` it returns must stay as they are. The training battle asks it with item -1, and the playback tests take both `kind` and `volleys` from it. Item -1 has its own row with the defaults, so the training battle still gets the gun's bullet and one volley. `pow` and `usedItemId` are filled from the same row, so `simShot` has no item comparison of its own left.

In the rows' comments I name only what is already known: the names that stood beside `kNoBulletItems`, and the few bullets whose behaviour the playback describes, such as the teleport, the webs and the diggers. The other rows carry their numbers alone, since a guessed name would be worse than none. The comment at the head of the source should also say that the items' effect on a shot is decided here.

A test should pin `allowedFire` for a keeping item, a bullet item, the double shot, the anger item and an unlisted item, with a gun inside the table and one outside it. For the simulator's side, `simShot` is private, so the way in is probably a battle: if an unlisted item can be used there, `shotOf` should give the same path after it as without any item. A further comparison for items 6 and 7 would confirm that the items with a simulated bullet still fly as they do now.

@@ -1,6 +1,8 @@
 // The server's side of a shot: the flight computed by the shot simulator over the battle terrain
 // for the kinds it knows (the plain path for the others, played back as the clients play it), the
-// shot message, the holes dug, the blast damage and the falls that follow.
+// shot message, the holes dug, the blast damage and the falls that follow. What a used item does to
+// the shot of its turn (its bullet, its volleys, its power) is decided here too, by one table that
+// both the fire rule and the simulated shot read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +19,81 @@
 
 namespace {
 
-// Items that leave the gun's own bullet in place (after use, health, double shot, run speed,
-// invisibility, stop wind, team health, health 500 and 1000, invisibility 2, vampire, anger).
-constexpr int32_t kNoBulletItems[] = {-1, 0, 2, 3, 4, 5, 10, 32, 33, 34, 35, 100};
-constexpr int32_t kAngerItem = 100;
+// The bullet of an item that leaves the gun's own bullet in place.
+constexpr int8_t kOwnBullet = -1;
+
+// What an item used this turn does to the shot. The defaults are those of an item that does not
+// touch it: the gun's own bullet, one volley, the usual power.
+struct ItemShot {
+    int32_t item;
+    int8_t bullet = kOwnBullet;
+    int8_t volleys = 1;
+    // The shot flies with the power of the anger item.
+    bool anger = false;
+
+    constexpr bool keepsBullet() const { return bullet == kOwnBullet; }
+};
+
+// One row per item, in ascending order: the item, then its bullet, volleys and anger where they
+// differ from the defaults.
+constexpr ItemShot kItemShots[] = {
+    {-1},     // no item
+    {0},      // health
+    {1, 5},   // teleport
+    {2, kOwnBullet, 2},  // double shot
+    {3},      // run speed
+    {4},      // invisibility
+    {5},      // stop wind
+    {6, 6},
+    {7, 7},
+    {8, 4},
+    {9, 8},   // web
+    {10},     // team health
+    {11, 16},
+    {16, 14},
+    {17, 13},
+    {18, 22},
+    {19, 26},
+    {20, 25},  // underground bullet
+    {21, 23},
+    {22, 28},
+    {23, 30},  // hole digger
+    {24, 50},
+    {25, 51},
+    {26, 52},  // big digger
+    {27, 53},
+    {28, 54},
+    {29, 55},
+    {30, 56},  // web
+    {31, 57},
+    {32},      // health 500
+    {33},      // health 1000
+    {34},      // invisibility 2
+    {35},      // vampire
+    {100, kOwnBullet, 1, true},  // anger
+};
+
+constexpr bool itemsAscend() {
+    for (size_t i = 1; i < std::size(kItemShots); ++i)
+        if (kItemShots[i - 1].item >= kItemShots[i].item) return false;
+    return true;
+}
+static_assert(itemsAscend(), "an item is listed twice or out of order");
+
+// The row of an item; an item without one leaves the shot as it is.
+constexpr ItemShot itemShot(int32_t item) {
+    for (const ItemShot& row : kItemShots)
+        if (row.item == item) return row;
+    return {item};
+}
+
+// The own bullet of each player character; any other gun fires the plain bullet 0.
+constexpr int8_t kGunBullet[] = {0, 1, 2, 9, 10, 11, 19, 21, 17, 49, 48};
+
+constexpr int8_t gunBullet(int8_t gun) {
+    return gun >= 0 && size_t(gun) < std::size(kGunBullet) ? kGunBullet[size_t(gun)] : int8_t(0);
+}
+
 constexpr int32_t kBoxSize = 24;
 
 }  // namespace
@@ -59,10 +132,11 @@
 QuickShotSim::Shot Battle::simShot(int slot, const FireRequest& r, bool training) const {
     const Seat& seat = *seats_[size_t(slot)];
     QuickShotSim::Shot shot = simShotOf(r);
-    shot.pow = seat.itemUsed == kAngerItem;
-    const bool keepsBullet = std::find(std::begin(kNoBulletItems), std::end(kNoBulletItems), seat.itemUsed) !=
-                             std::end(kNoBulletItems);
-    shot.usedItemId = keepsBullet ? -1 : seat.itemUsed;
+    // The simulator hears of an item only when the item replaces the gun's bullet, by the same row
+    // that allowedFire goes by.
+    const ItemShot item = itemShot(seat.itemUsed);
+    shot.pow = item.anger;
+    shot.usedItemId = item.keepsBullet() ? -1 : item.item;
     shot.characterId = seat.card.gun;
     shot.windX = windX_;
     shot.windY = windY_;
@@ -123,18 +197,11 @@
 }
 
 FireRule allowedFire(int8_t gun, int32_t itemUsed) {
-    // The bullet of each player character.
-    static constexpr int8_t kGunBullet[] = {0, 1, 2, 9, 10, 11, 19, 21, 17, 49, 48};
-    // The items that fire a bullet of their own, as (item, bullet).
-    static constexpr std::pair<int32_t, int8_t> kItemBullet[] = {
-        {1, 5},   {6, 6},   {7, 7},   {8, 4},   {9, 8},   {11, 16}, {16, 14}, {17, 13},
-        {18, 22}, {19, 26}, {20, 25}, {21, 23}, {22, 28}, {23, 30}, {24, 50}, {25, 51},
-        {26, 52}, {27, 53}, {28, 54}, {29, 55}, {30, 56}, {31, 57}};
-    constexpr int32_t kDoubleShot = 2;
-    for (const auto& [item, bullet] : kItemBullet)
-        if (item == itemUsed) return {bullet, 1};
-    const int8_t own = gun >= 0 && size_t(gun) < std::size(kGunBullet) ? kGunBullet[size_t(gun)] : 0;
-    return {own, int8_t(itemUsed == kDoubleShot ? 2 : 1)};
+    const ItemShot item = itemShot(itemUsed);
+    FireRule rule;
+    rule.kind = item.keepsBullet() ? gunBullet(gun) : item.bullet;
+    rule.volleys = item.volleys;
+    return rule;
 }
 
 bool Battle::fireAllowed(const Seat& seat, const FireRequest& r) const {
